The Python test peer can end a session with a TLS close notification only in its STARTTLS mode. An implicit TLS peer just closes the socket. Cover a peer that answers, sends its notification and closes: the client's next read should report a graceful close, with and without a read time-out, so that an orderly end is not mistaken for a fault.

At the end of the Python server's script, only `mode == 'starttls'` calls `conn.unwrap()`, which is the call that sends the close notification. Any other mode that gets this far goes straight to `conn.close()`, and Python's `close` on a TLS socket ends the connection without that notification. A client of such a peer sees the TCP stream stop, which OpenSSL may treat as a truncated session. The script therefore offers no orderly end of an implicit TLS session to test against.

I add a mode called `notify` beside the `starttls` branch. It unwraps the socket and sends nothing afterwards. Calling `unwrap` in every mode would be shorter, but it would change how the existing `implicit` sessions end, and `unwrap` also waits for the client's own notification. A separate mode leaves those tests with the peer they have today.

The test belongs next to `FaultAfterData`, which turns the outcome of a read into text. It runs with read time-outs of 0 and 5000, because a timed read probably looks at the session before it reads, and the end of the session must survive that look. The script accepts a single connection, so each time-out needs its own peer process. The request has to be `QUIT` in capitals, because the server compares the line as received, before `upper()` is applied; I expect a lower-case `quit` to be echoed without ending the loop.

If the script were started with `notify` as it stands, a client sending `QUIT` would get `QUIT` back and then a bare close. With the new branch it gets `QUIT`, then the notification, and `FaultAfterData` should return `graceful close` for both time-outs. A TLS error text, or a result starting with `other: `, would fail the comparison. The test also pins down that `Disconnect` does not throw once the peer has gone.

@@ -321,6 +321,8 @@
 if mode == 'starttls':
     conn = conn.unwrap()
     conn.sendall(b'CLEAR AGAIN\r\n')
+elif mode == 'notify':
+    conn.unwrap()  # the close notification goes out before the socket closes
 conn.close()
 )";
 
@@ -510,6 +512,22 @@
   }
 }
 
+TEST_F(SSLClient, ACloseNotificationAfterDataIsAGracefulCloseWhateverTheTimeOut) {
+  // The peer ends the session in order: the read meets the end of the data, not a fault.
+  PxTest::TempDir dir;
+  for (int timeout : {0, 5000}) {
+    std::unique_ptr<PxTest::BackgroundProcess> peer;
+    TLSClient client(StartPython(dir, peer, "notify"));
+    client.Client.SetReadTimeout(timeout);
+    client.Client.Connect();
+    EXPECT_EQ(client.RoundTrip("last words"), "LAST WORDS");
+    // In capitals the server takes it as the end: the notification follows the answer.
+    EXPECT_EQ(client.RoundTrip("QUIT"), "QUIT");
+    EXPECT_EQ(FaultAfterData(client), "graceful close") << "time-out " << timeout;
+    EXPECT_NO_THROW(client.Client.Disconnect());
+  }
+}
+
 TEST_F(SSLClient, ForgedRecordsAndAlertsAfterDataAreRaisedWhateverTheTimeOut) {
   PxTest::TLSFaultPeer peer(F("server.pem"), F("server.key"));
   struct Case {
